Several tests in the chunking suite that only check the texts a string is cut into repeat the same steps: encode the literal, split the encoded string, decode the resulting ranges. The encoded string has to be passed twice, so a slip could pair ranges with the wrong text. The type of the expected list is also written out in some tests and aliased locally in others. Please have these tests state just their input, limits and expected pieces, in one consistent form. Every input, limit and expected value must stay as it is, and no check may be lost.

The tests here want to say one simple thing: this text, under these limits, becomes these pieces. Most of them cannot say it directly, because SplitChunks works on code page 932 bytes and returns byte ranges. Each test therefore encodes a u16 literal with Sjis, passes the result to SplitChunks, and passes the same string again to Pieces together with the ranges.

The weakness is that second use of the string. In Pieces(comma, SplitChunks(comma, limits)) the two arguments must name the same variable, and nothing in the types enforces it. The long-sentence test has three such variables, comma, blank and plain, in one scope, so a copied line with only one name changed still compiles. It would then slice one text with the ranges of another, and the failure would look like a fault in the chunking.

The file already contains the remedy in local form. The particle test defines a lambda, cut, that encodes, splits and decodes in one call, with the live limits captured. It also declares a local alias, Expected, for std::vector<std::u16string>. The test on pieces read whole declares that same alias again, while the earlier tests spell the vector type out. So I move both ideas to namespace scope: one alias, Expected, and one function, Cut, which takes the u16 text and the ChunkLimits.

I considered giving Cut the remaining parameters of SplitChunks, namely particleCut and keepWhole, so that it could serve every test. That does not work well for keepWhole: its ranges are byte positions in the encoded text, so the test has to hold that encoded string anyway to find them. Its own pieces lambda, which passes nullptr and whole, is the right shape there. That test loses only its local alias and uses the shared one.

For the same reason, the tests that look at the ranges themselves keep calling SplitChunks. The test of sentences and line ends also needs chunks and text after comparing the pieces, since it checks that chunks.back().end equals text.size(). Routing it through Cut would mean splitting twice, so only the type of its expected list changes. The later part of the particle test compares a ByteRange and the reported cut position, so it also stays on the encoded string.

Cut takes its limits as a required argument instead of defaulting them. Each test that uses it depends on particular limits, whether {200, 200}, {10, 10}, {200, 8} or live, and seeing them in the call is part of reading the case. Passing a braced list inside an EXPECT_EQ is safe, because its comma sits inside the parentheses of the Cut call and the macro does not split there. An Expected{...} list has no such protection, so each one keeps its surrounding parentheses.

Lifetime deserves a moment's thought, because SplitChunks takes a string_view. Inside Cut the encoded text is a named std::string that lives until the function returns. SplitChunks returns offsets, not views, and the caller receives decoded std::u16string values of its own. Nothing refers to the local string after the return.

Take the blank case as an example. Under the present lines, u"あいう えおかきくけこさし" is encoded into blank, split with {10, 10} and decoded against blank again, and the expected pieces are u"あいう " and u"えおかきくけこさし". Under the new lines, Cut receives the same literal and the same limits and performs the same three steps, so the comparison is between the same two lists. Likewise u"今日は雨が降る。明日は晴れる。" with live is still expected to give u"今日は", u"雨が降る。" and u"明日は晴れる。"; only the lambda's captured limits become an explicit argument.

The first-chunk test needs slightly more care. It currently asserts at least two chunks and then decodes the whole list twice, once for index 0 and once for index 1. I hold the result of one Cut call in pieces, assert on pieces.size() and index into it. Pieces probably yields one string per range, as its use in these comparisons implies, so the size assertion guards the same indexes as before. I leave the assertion as a lower bound of 2 and do not add an expectation for the last sentence, since this work is about form and not coverage. The plain sentence without a comma still has to give exactly one piece.

No new test is called for, since the existing checks are what pins this down: the same literals, limits and expected strings must pass through the shared function. The one thing someone running the suite could notice is the text of a failing comparison, which would quote a Cut call where it quotes the nested calls or the lambda today. No include is needed, because Cut uses only Sjis, SplitChunks, Pieces and string types that the file already uses.

@@ -20,11 +20,19 @@
     return out;
 }
 
+// The pieces a test expects, in text order.
+using Expected = std::vector<std::u16string>;
+
+// The pieces text is cut into within limits, for the tests that need no byte positions.
+std::vector<std::u16string> Cut(std::u16string_view text, const ChunkLimits& limits) {
+    const std::string sjis = Sjis(text);
+    return Pieces(sjis, SplitChunks(sjis, limits));
+}
+
 TEST(NaturalChunking, SentencesAndLineEnds) {
     const std::string text = Sjis(u"今日は晴れ。明日は？\r\n雨！ABC! ok?\n\n　　\n、。\nend");
     const auto chunks = SplitChunks(text, {200, 200});
-    const std::vector<std::u16string> expected = {u"今日は晴れ。", u"明日は？", u"雨！",
-                                                  u"ABC!",         u" ok?",     u"end"};
+    const Expected expected = {u"今日は晴れ。", u"明日は？", u"雨！", u"ABC!", u" ok?", u"end"};
     EXPECT_EQ(Pieces(text, chunks), expected); // the lines of blanks or punctuation are left out
     for (std::size_t k = 1; k < chunks.size(); ++k) {
         EXPECT_LE(chunks[k - 1].end, chunks[k].begin);
@@ -33,26 +41,21 @@
 }
 
 TEST(NaturalChunking, TheFullWidthStopEndsASentenceAndADecimalPointDoesNot) {
-    const std::string text = Sjis(u"値は3.14です．次へ。Go. Now!?");
-    const std::vector<std::u16string> expected = {u"値は3.14です．", u"次へ。", u"Go.", u" Now!?"};
-    EXPECT_EQ(Pieces(text, SplitChunks(text, {200, 200})), expected);
+    EXPECT_EQ(Cut(u"値は3.14です．次へ。Go. Now!?", {200, 200}),
+              (Expected{u"値は3.14です．", u"次へ。", u"Go.", u" Now!?"}));
 }
 
 TEST(NaturalChunking, LongSentenceIsCutAtCommaThenBlankThenLength) {
     ChunkLimits limits{10, 10};
     // A comma within the limit: cut after it.
-    const std::string comma = Sjis(u"あいうえお、かきくけこさしすせ。");
-    EXPECT_EQ(Pieces(comma, SplitChunks(comma, limits)),
-              (std::vector<std::u16string>{u"あいうえお、", u"かきくけこさしすせ。"}));
+    EXPECT_EQ(Cut(u"あいうえお、かきくけこさしすせ。", limits),
+              (Expected{u"あいうえお、", u"かきくけこさしすせ。"}));
     // No comma: after the last blank.
-    const std::string blank = Sjis(u"あいう えおかきくけこさし");
-    EXPECT_EQ(Pieces(blank, SplitChunks(blank, limits)),
-              (std::vector<std::u16string>{u"あいう ", u"えおかきくけこさし"}));
+    EXPECT_EQ(Cut(u"あいう えおかきくけこさし", limits),
+              (Expected{u"あいう ", u"えおかきくけこさし"}));
     // Neither: at the limit itself, never splitting a two-byte character.
-    const std::string plain = Sjis(u"あいうえおかきくけこさしすせそたちつてと");
-    const auto chunks = SplitChunks(plain, limits);
-    EXPECT_EQ(Pieces(plain, chunks),
-              (std::vector<std::u16string>{u"あいうえおかきくけこ", u"さしすせそたちつてと"}));
+    EXPECT_EQ(Cut(u"あいうえおかきくけこさしすせそたちつてと", limits),
+              (Expected{u"あいうえおかきくけこ", u"さしすせそたちつてと"}));
 }
 
 TEST(NaturalChunking, NoChunkIsLongerThanTheLimitOnALongLine) {
@@ -73,35 +76,28 @@
 }
 
 TEST(NaturalChunking, FirstChunkIsCutShortAtACommaOnly) {
-    const std::string text = Sjis(u"はじめに、とても長い文がここから続いていきます。次の文。");
-    const auto chunks = SplitChunks(text, {200, 8});
-    ASSERT_GE(chunks.size(), 2u);
-    EXPECT_EQ(Pieces(text, chunks)[0], u"はじめに、");
-    EXPECT_EQ(Pieces(text, chunks)[1], u"とても長い文がここから続いていきます。");
+    const auto pieces = Cut(u"はじめに、とても長い文がここから続いていきます。次の文。", {200, 8});
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], u"はじめに、");
+    EXPECT_EQ(pieces[1], u"とても長い文がここから続いていきます。");
     // Without a comma or blank the first chunk runs to its sentence's end.
-    const std::string plain = Sjis(u"とても長い文がここから続いていきます。");
-    EXPECT_EQ(SplitChunks(plain, {200, 8}).size(), 1u);
+    EXPECT_EQ(Cut(u"とても長い文がここから続いていきます。", {200, 8}).size(), 1u);
 }
 
 TEST(NaturalChunking, AReadingHeardLiveEndsItsFirstChunkAfterItsFirstParticle) {
     ChunkLimits live;
     live.firstAtParticle = true;
-    const auto cut = [&](std::u16string_view t) {
-        const std::string text = Sjis(t);
-        return Pieces(text, SplitChunks(text, live));
-    };
-    using Expected = std::vector<std::u16string>;
     // After a particle that closes a word and is followed by the next one; only the first
     // chunk is cut so.
-    EXPECT_EQ(cut(u"今日は雨が降る。明日は晴れる。"),
+    EXPECT_EQ(Cut(u"今日は雨が降る。明日は晴れる。", live),
               (Expected{u"今日は", u"雨が降る。", u"明日は晴れる。"}));
-    EXPECT_EQ(cut(u"ゼミでカレーを食べた。"), (Expected{u"ゼミで", u"カレーを食べた。"}));
+    EXPECT_EQ(Cut(u"ゼミでカレーを食べた。", live), (Expected{u"ゼミで", u"カレーを食べた。"}));
     // No cut after a particle in a run of kana (ここでは), nor after one that ends the sentence;
     // a comma alone does not end the first chunk.
-    EXPECT_EQ(cut(u"ここでは雨が降る。"), (Expected{u"ここでは雨が", u"降る。"}));
-    EXPECT_EQ(cut(u"選んだ文。"), (Expected{u"選んだ文。"}));
-    EXPECT_EQ(cut(u"雨は。"), (Expected{u"雨は。"}));
-    EXPECT_EQ(cut(u"はい、今日は雨。"), (Expected{u"はい、今日は", u"雨。"}));
+    EXPECT_EQ(Cut(u"ここでは雨が降る。", live), (Expected{u"ここでは雨が", u"降る。"}));
+    EXPECT_EQ(Cut(u"選んだ文。", live), (Expected{u"選んだ文。"}));
+    EXPECT_EQ(Cut(u"雨は。", live), (Expected{u"雨は。"}));
+    EXPECT_EQ(Cut(u"はい、今日は雨。", live), (Expected{u"はい、今日は", u"雨。"}));
     // The cut is reported where it is, for the pass to shorten the pause there; a sentence
     // that ends the first chunk is no such cut.
     const std::string text = Sjis(u"今日は雨が降る。");
@@ -127,7 +123,6 @@
     const auto pieces = [&](ChunkLimits limits) {
         return Pieces(text, SplitChunks(text, limits, nullptr, whole));
     };
-    using Expected = std::vector<std::u16string>;
     EXPECT_EQ(pieces({200, 200}),
               (Expected{u"あいう※［＃「區＋鳥」、。］えお一二三四五六七八《ふ》。"}));
     // A cut at the limit that would fall inside falls before the piece, or after it when the
